When the launch Java test fails, its report often does not say what went wrong. If choosing the Java throws, the whole test ends at once, the report loses the name of the case, and the remaining cases never run. The check for an installed JDK can end the same way when the chosen path does not exist. A failed check also shows only the case name, not what was set up or expected. Each such failure should name its case, the inputs, the wanted outcome and the actual problem, and the remaining cases should still run. A hang may still end the test.

The test drives choose_launch_java through a table and runs each row twice, once with a null pool pointer and once with a real pool. All of this sits in one test body, so anything that leaves the body early takes the remaining rows with it. A table test is most useful when it shows which rows fail and which still pass, because that pattern points to the broken rule. Today several kinds of failure hide that pattern.

The first is an exception from the coroutine. run_awaitable passes the coroutine's exception through, and the present statement that fills got has nothing around it. The exception therefore unwinds the loop and the test body. GoogleTest does catch it and reports its text, but by then the SCOPED_TRACE objects have been destroyed. The report has no case name and does not say whether the reading was on the pool.

Take a row with install_works false in which the choice asks for Java 25, and suppose a regression lets the installer's error escape. Under the present lines the report is an exception with the description "download refused" thrown in the test body, and no further row runs. Under the new lines the same regression is recorded as "choose_launch_java threw: download of Java 25 refused; majors asked: { 25 }". The traces are attached to it, and the loop goes on with the next run.

The second is the installed_jdk branch. It starts with ASSERT_TRUE(got), which returns from the test when there is no choice and says only that got is false. It then calls the overload of fs::equivalent that takes no error_code. By the standard, a path that does not exist is an error for that function, and this overload reports errors by throwing std::filesystem::filesystem_error. So a wrong answer can end the whole test instead of failing one check.

That wrong answer is easy to imagine. With install_works true, installer.gives is set to runtimes/temurin-25/bin/java under the data folder, and that line only stores a path without creating a file. If the choice returned this path where the installed JDK is wanted, the present check passes ASSERT_TRUE and then probably throws inside fs::equivalent. With the new lines the row fails with "cannot compare", both paths and the system's message, and the row's other check still runs.

I put that comparison in a small function, same_file, that returns testing::AssertionResult. It tells three failures apart: no Java was chosen, the two paths could not be compared, and the two paths are different files. Plain EXPECT_EQ on the paths would print well, but it would be a different check, because a path found by searching may be spelled differently. The comparison of the files themselves has to stay, and only the way it fails changes.

I could also keep fs::equivalent in place and guard it with an ASSERT_TRUE on fs::exists. That still returns from the test body on the first bad row, which is half of the problem. The error_code overload avoids the exception, and EXPECT_TRUE around same_file lets the loop continue. No check is lost, since an empty got still fails, now with the expected path in the message.

For the exception I catch std::exception rather than tw::Error alone. The code under test reads files, so a filesystem_error could come out as well, and it deserves the same treatment. The text comes from what(), which for tw::Error is the full chain of messages joined on one line. I also print installer.asked, because whether a download was requested before the throw narrows down where the error came from.

One exception must not be swallowed. run_awaitable throws RunTimedOut after it has recorded a failure for a coroutine that did not end, and its purpose is to make the caller stop. The default limit is 30 seconds, so carrying on after a hang could cost that much for every later run. I rethrow RunTimedOut in its own handler, placed before the general one because it derives from std::runtime_error. That failure is recorded while the traces are alive, so it already names its case.

After a caught exception I continue the loop instead of falling through to the switch. At that point got is empty. A row that wants none would appear to match, and every other row would add a second failure that only repeats the first. The majors already stand in the message, so skipping the later comparison of installer.asked loses nothing, and the run is marked as failed in either case.

The traces themselves need more content. SCOPED_TRACE(c.name) gives a short label, and a reader has to go back to the table and count booleans to learn what the row sets up. I give Case two member functions, inputs and want_text, and put both into the trace. The enum for want has no name and would print as a bare number, so want_text puts it into words. Case remains an aggregate, because member functions do not affect that, and its brace initialisation keeps working.

There is also a quiet weakness in the setup. When own_version is empty, the test calls fs::remove on instance.json and ignores the result. That function returns false when there was nothing to remove. If the description were ever stored under another name, the row would run with a readable description and could still pass. An EXPECT_TRUE on the result turns that into a failure that explains itself. The fixture writes its description when it is constructed, and the existing comment on own_version calls that file instance.json, so the expectation should hold today.

The stand-in installer gets a clearer error too. It knows which major was requested, so its message can include it through make_error, which comes from the error header. The error keeps its default kind, ErrorKind::other, so the code under test receives the same sort of failure as before. The comparison of installer.asked also gains a sentence that says whether one request for 25 or no request was expected, because the printed ternary expression is hard to read.

None of this changes what a correct program has to do. Every row keeps its wanted outcome and its expected list of majors, and the only added expectation is that instance.json was there to be removed. To confirm the reporting, I would temporarily give one row a wrong want and make the coroutine throw, then check that the other rows still run. Such a deliberate failure does not belong in the suite itself.

@@ -6,9 +6,11 @@
  */
 #include "launch/flow.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether `got` is the file `want`. The files themselves are compared, because a path found by
+// searching may be spelled differently. A path that does not exist is an error for equivalent();
+// the error code makes it a failed check with both paths instead of an exception that ends the
+// whole test.
+testing::AssertionResult same_file(const std::optional<fs::path>& got, const fs::path& want) {
+  if (!got) return testing::AssertionFailure() << "no Java was chosen, expected " << want.string();
+  std::error_code ec;
+  const bool same = fs::equivalent(*got, want, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot compare " << got->string() << " with " << want.string() << ": "
+                                       << ec.message();
+  }
+  if (!same)
+    return testing::AssertionFailure() << got->string() << " is not the same file as " << want.string();
+  return testing::AssertionSuccess();
+}
+
 // Stands in for the Java download and notes each major version asked for. The function from fn()
 // keeps a pointer to this object, so the object has to outlive the coroutine run.
 struct Installer {
@@ -36,7 +55,7 @@
     return [this](std::uint32_t major) -> asio::awaitable<version::JavaInstall> {
       // Noted before the failure below, so a refused download still counts as asked.
       asked.push_back(major);
-      if (!gives) throw Error("download refused");
+      if (!gives) throw make_error("download of Java {} refused", major);
       co_return version::JavaInstall{*gives, "25.0.1"};
     };
   }
@@ -52,6 +71,24 @@
     bool install_works;
     enum { none, override_path, installed_jdk, downloaded } want;
     bool asks_install;
+
+    // What the case sets up, for the trace of a failed check.
+    std::string inputs() const {
+      const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+      return std::string("override set: ") + yes_no(override_set) + ", fast Java: " + yes_no(fast_java) +
+             ", own version: " + own_version.value_or("unreadable") +
+             ", JDK 25 installed: " + yes_no(jdk25_installed) + ", install works: " + yes_no(install_works);
+    }
+    // The wanted outcome in words; the enum itself would print as a bare number.
+    const char* want_text() const {
+      switch (want) {
+        case none: return "no choice";
+        case override_path: return "the override";
+        case installed_jdk: return "the installed JDK 25";
+        case downloaded: return "the downloaded Java 25";
+      }
+      return "an unknown outcome";
+    }
   };
   // The order of the checks: an override wins, then fast Java must be on, then the instance's own
   // Java must not already be 25, then an installed 25 is taken, and only then is one installed. An
@@ -70,14 +107,17 @@
   // the reading happens. The cast gives both list elements the same type, which the braced list
   // needs.
   for (const auto& c : cases) for (asio::thread_pool* on : {static_cast<asio::thread_pool*>(nullptr), &pool}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.inputs() + ")");
+    SCOPED_TRACE(std::string("wanted: ") + c.want_text());
     SCOPED_TRACE(on ? "read on the pool" : "read in place");
     test::LaunchFixture fx;
     if (c.own_version) {
       fx.spec.java_version = *c.own_version;
       fx.write_spec();
     } else {
-      fs::remove(fx.inst / "instance.json");
+      // remove() answers false when there was no such file.
+      EXPECT_TRUE(fs::remove(fx.inst / "instance.json"))
+          << "there was no instance.json to remove, so the description may still be readable elsewhere";
     }
     fs::path jdk25;
     if (c.jdk25_installed)
@@ -89,23 +129,31 @@
     Installer installer;
     if (c.install_works) installer.gives = fx.data / "runtimes" / "temurin-25" / "bin" / "java";
 
-    // The temporary from fn() lives until this whole statement is done, so it is still there while
-    // the coroutine runs.
-    auto got = test::run_awaitable(choose_launch_java(meta, fx.data.path(), fx.inst, installer.fn(), on));
+    std::optional<fs::path> got;
+    try {
+      // The temporary from fn() lives until this whole statement is done, so it is still there
+      // while the coroutine runs.
+      got = test::run_awaitable(choose_launch_java(meta, fx.data.path(), fx.inst, installer.fn(), on));
+    } catch (const test::RunTimedOut&) {
+      // Already recorded as a failure; the next run could hang as long again, so the test ends.
+      throw;
+    } catch (const std::exception& e) {
+      // Recorded here, while the traces still name the case; the other cases go on.
+      ADD_FAILURE() << "choose_launch_java threw: " << e.what()
+                    << "; majors asked: " << testing::PrintToString(installer.asked);
+      continue;
+    }
 
     switch (c.want) {
       case Case::none: EXPECT_EQ(got, std::nullopt); break;
       case Case::override_path: EXPECT_EQ(got, override_exe); break;
-      case Case::installed_jdk:
-        ASSERT_TRUE(got);
-        // Compares the files themselves, because a path found by searching may be spelled
-        // differently.
-        EXPECT_TRUE(fs::equivalent(*got, jdk25));
-        break;
+      case Case::installed_jdk: EXPECT_TRUE(same_file(got, jdk25)); break;
       case Case::downloaded: EXPECT_EQ(got, installer.gives); break;
     }
     // Comparing the whole list also catches a second request or a wrong major.
-    EXPECT_EQ(installer.asked, c.asks_install ? std::vector<std::uint32_t>{25} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(installer.asked, c.asks_install ? std::vector<std::uint32_t>{25} : std::vector<std::uint32_t>{})
+        << "majors asked of the installer; expected "
+        << (c.asks_install ? "one request, for 25" : "no request");
   }
 }
 
